The integer ordering test looks at just a few results: the two ends after the sort, the first element after the reversal, and the first value of the ordered pair. A helper that misplaced the middle or lost the larger value would still pass. Please check the complete results, and also check that sorting, reversing and shuffling leave values past the given count alone, since callers pass raw pointers.

The ordering test sorts `{INT_MAX, -5, INT_MIN, 0, 7}` and then reads only `a[0]` and `a[4]`. After `SL_reverse_ints` it reads only `a[0]`, and after `SL_order_ints` it reads only `x`. These helpers return nothing and write their whole result through the pointers, so whatever the test does not read is unchecked. The extreme values are well chosen against a comparison by subtraction, but the three values between them are sorted without anyone looking at where they land.

Two examples show how much gets through. Suppose the sort left `INT_MIN, 7, 0, -5, INT_MAX`. The present checks at index 0 and index 4 accept that, and the check after the reversal accepts it too, because `INT_MAX` still ends up first. Compared with the full ascending sequence, the same array fails at index 1, where 7 stands in place of -5. Likewise, if `SL_order_ints` turned 5 and 3 into 3 and 3, the present check on `x` passes, while a check that `y` is 5 catches the lost value. I also call it a second time on the pair 3 and 5, so that a version which swaps unconditionally fails as well.

For the array I compare against one written-out ascending sequence and read it backwards for the reversal. Calling `std::is_sorted` would be shorter, but it would accept an array in which a value had been overwritten by its neighbour. The literal sequence fixes both the order and the contents, and it still covers what the separate checks on `a[0]` and `a[4]` say today. Printing the index with each comparison makes a failure easy to place.

The other need is the count. `SL_sort_ints`, `SL_reverse_ints` and `SL_shuffle` take a raw pointer and a length, and the call in the ordering test passes the full length of its array. A write past the end would therefore land outside the array, where no comparison looks. If I give each helper an array longer than the count, such a write lands on known values. Sorting the first three of `{9, 4, 9, 3, 1}` must give `{4, 9, 9, 3, 1}`, which also covers equal values. The trailing 3 and 1 are smaller than the rest, so a sort that ran too far would move them. Reversing the first four of 1 to 6 must give `{4, 3, 2, 1, 5, 6}`, and that adds an even count, which has no middle element.

The shuffle documents that it fills 0 to n-1 itself and gives the same order on every call. I can therefore compare a zeroed array with one holding sevens, and expect the same first four values without writing the order down. Fixing the literal order would tie the test to details of the generator, which this check does not need. The two negative values behind the count must survive, and neither can be confused with a shuffled value. Only the checks grow here; the helpers themselves stay as they are.

@@ -60,13 +60,18 @@
   // order is found another way.
   int a[5] = {INT_MAX, -5, INT_MIN, 0, 7};
   SL_sort_ints(a, 5);
-  EXPECT_EQ(a[0], INT_MIN);
-  EXPECT_EQ(a[4], INT_MAX);
+  const int ascending[5] = {INT_MIN, -5, 0, 7, INT_MAX};
+  for (int i = 0; i < 5; i++) EXPECT_EQ(a[i], ascending[i]) << i;
   SL_reverse_ints(5, a);
-  EXPECT_EQ(a[0], INT_MAX);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(a[i], ascending[4 - i]) << i;
   int x = 5, y = 3;
   SL_order_ints(&x, &y);
   EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 5);
+  // A pair that is already in order must not be swapped back.
+  SL_order_ints(&x, &y);
+  EXPECT_EQ(x, 3);
+  EXPECT_EQ(y, 5);
 }
 
 TEST(SlHelpers, ShuffleIsRepeatable) {
@@ -80,6 +85,27 @@
   std::vector<int> sorted = a;
   SL_sort_ints(sorted.data(), 10);
   for (int i = 0; i < 10; i++) EXPECT_EQ(sorted[std::size_t(i)], i);
+}
+
+TEST(SlHelpers, ArrayHelpersStopAtTheCount) {
+  // Each array is two longer than the count, and the last two values must come through unchanged.
+  // Here they are smaller than the others, so a sort that ran too far would move them.
+  int s[5] = {9, 4, 9, 3, 1};
+  const int sorted[5] = {4, 9, 9, 3, 1};
+  SL_sort_ints(s, 3);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(s[i], sorted[i]) << i;
+  // An even count has no middle element.
+  int r[6] = {1, 2, 3, 4, 5, 6};
+  const int reversed[6] = {4, 3, 2, 1, 5, 6};
+  SL_reverse_ints(4, r);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(r[i], reversed[i]) << i;
+  // The shuffle fills in its own values, so what the array held before plays no part.
+  int clean[4] = {0, 0, 0, 0}, used[6] = {7, 7, 7, 7, -1, -2};
+  SL_shuffle(4, clean);
+  SL_shuffle(4, used);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(used[i], clean[i]) << i;
+  EXPECT_EQ(used[4], -1);
+  EXPECT_EQ(used[5], -2);
 }
 
 TEST(SlHelpers, NormalizeAndProject) {
